In the operation counter, each entry of the `operations` table has a slot for every kind of board, so most entries carry `nullptr` for slots they do not use. `main` then works out from the null slots which boards to generate and which call to measure. An entry with the wrong slot filled still compiles and calls a null pointer at run time. Each entry should state just the boards it runs on and the operation it measures, and `main` should treat all entries alike. Operation names, their order, the boards, the printed line and what is measured must stay as they are.

The `operations` table describes 23 operations with one struct that tries to fit all of them. `operation` has a name, a `grid_boards` generator, and three run pointers: `on_grid`, `on_hex` and `on_packed`. Any given row needs only one of the run pointers, so the rest is filled with `nullptr`. The eleven square and quadrant rows each write one `nullptr`, the seven hex rows write two, and the five engine rows write three. That is forty null literals which say nothing about the operations themselves.

The bigger cost is that the meaning of a row lives in `main`. It tests `on_packed` first, then `on_grid`, and treats everything else as a hex operation. Each of the three branches then does the same two things: it makes a vector of boards from `count` and `board_seed`, and it hands that vector to `run_measured` with the row's pointer. Only the position type, the generator and the pointer differ.

The generators are also treated unevenly. Square and quadrant rows name theirs in the table through `grid_boards`, while `main` hard-codes `packed_square_boards` for the engine rows and `quon::bench::hex_boards` for the hex rows. Yet all of them have the same shape: they take an `int` count and an `unsigned` seed, and return a `std::vector` of some position type. So nothing prevents every row from naming its own generator.

The struct also allows rows that make no sense. Suppose someone adds a row with `nullptr` for `grid_boards` and `square_game_over` for `on_grid`. It compiles, `main` sees that `on_grid` is set, and it calls the null `grid_boards`. A row with every run pointer null falls through to the hex branch, which generates hex boards and then calls a null `on_hex` on the first of them. A row with two run pointers set silently measures whichever one `main` tests first.

What I want is a type that ties a generator to an operation on the same kind of position. A small template, `workload<Position>`, does that with two members: `make_boards`, which returns `std::vector<Position>`, and `run`, which takes `Position&`. An `operation` is then a name plus a `std::variant` of the three workloads. I name the instantiations `on_grid`, `on_hex` and `on_packed`, after the old fields, so the table keeps a vocabulary that a maintainer already knows.

The obvious alternative is a single function pointer per row, instantiated from a template that takes the generator and the operation as template arguments and does the whole job. It is shorter and needs no variant, but it is risky in this tool. `run_measured` would then receive a pointer that is a compile-time constant at each call. `noinline` prevents inlining, but it does not forbid the compiler from specialising the function for that constant and folding the operation into the loop. That could shift the very instruction counts this program exists to produce.

With the variant, the pointer is still data read from the table entry that was picked by name at run time, exactly as `op.on_grid` is today. `run_measured` keeps its signature and its body, and it is still instantiated for `square_position`, `hex_board` and `quon::engine::packed_board`. The dispatch through `std::visit` happens before `run_measured` is entered, so its cost falls outside the counted function. The counting script probably selects that function by name, so leaving the name alone matters too.

A base class with virtual functions would also remove the null slots, but it would need a class per kind and objects for the table to point to. The file is a flat table of function pointers, and a variant of plain aggregates keeps it that way. The variant needs the `<variant>` header, which is the only new include.

`packed_square_boards` has to be declared before the table can name it, and at present it stands after the table. I move it up beside the `packed_boards` alias, under the comment which says that the engine's moves work on boards packed before the measurement. That is where a reader would look for it anyway. Its body stays the same, including the call to `the_tables()`, which makes sure the engine's tables are built before the measured run and not during it.

Take `hex_a` with a count of 3. Today its row is two nulls followed by `hex_move<tile_rules::hcol_a>`, with `on_packed` null by default. `main` finds `on_packed` null, then `on_grid` null, and reaches the last branch, which generates three hex boards from `board_seed` and calls `run_measured` with `op.on_hex`. Afterwards the row is `on_hex{hex_games, hex_move<tile_rules::hcol_a>}`. The visitor calls `make_boards(3, board_seed)`, which is the same `hex_boards` function with the same seed, and passes the same move to `run_measured`. The `printf` that follows starts with `hex_a: 3 operations` in both cases.

`engine_left` shows the other end. Its row now carries three nulls and then `engine_move<quon::engine::move_left>`, and only `main` knows that it wants packed square boards. Afterwards the row names `packed_square_boards` itself, and the visitor calls it with the same count and seed. If someone pairs `square_games` with `engine_node` inside `on_packed`, the generator's return type no longer matches and the compiler refuses the row.

The new types do not make every mistake impossible. Leaving out the workload altogether, or giving only its generator, still value-initialises the missing pointers to null. Aggregates behave that way, and the compiler's missing-initialiser warning probably covers it. The mistakes that go away are the ones the old layout invited: a pointer in the wrong column, a generator forgotten because `main` was assumed to supply it, and two run pointers in one row.

Some details of the language need care. `tile_rules::hcol_a` has two overloads, with and without a score, but the overload is chosen by the template parameter type of `hex_move`, and that does not change. The variant's converting constructor has exactly one viable alternative for each workload type, so the rows need no explicit index. In `main` a generic lambda captures only `count`, because `board_seed` is a namespace-scope constant.

The checks to make follow from what must not move. The `list` output should be the same 23 names in the same order, since the loop over the table still prints `op.name`. Each operation should print the same line for the same N, including the sinks, because the boards and the calls are the same. It is also worth comparing the counts under callgrind for one operation of each kind, as they should match the present ones. A later operation on an existing kind of position then needs only a row, and a new kind needs one more alternative in the variant, with `main` left as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bench/mid_game_boards.h"
@@ -64,6 +65,17 @@
 // The engine's moves work on square boards packed before the measurement; the measured call
 // is the move alone.
 using packed_boards = std::vector<quon::engine::packed_board>;
+
+packed_boards packed_square_boards(int count, unsigned seed) {
+  // The engine builds its tables on first use: here, not in the measured run.
+  static_cast<void>(quon::engine::detail::the_tables());
+  packed_boards packed;
+  for (square_position& p : quon::bench::square_boards(count, seed)) {
+    packed.push_back(quon::engine::pack(p.cells).board);
+  }
+  return packed;
+}
+
 std::uint32_t gain_sink = 0;
 
 template <quon::engine::moved (*move)(quon::engine::packed_board)>
@@ -83,57 +95,55 @@
       detail::slide_rows(columns, tables.left) ^ detail::slide_rows(columns, tables.right);
 }
 
-// An operation on the square grid takes its boards from square or quadrant games; one on the
-// hex board from hex games; one of the engine's from square games, packed.
+// The boards an operation is measured on and the call that is measured, once on each of them;
+// both for the same kind of position.
+template <typename Position>
+struct workload {
+  std::vector<Position> (*make_boards)(int count, unsigned seed);
+  void (*run)(Position&);
+};
+
+using on_grid = workload<square_position>;  // boards of square or quadrant games
+using on_hex = workload<hex_board>;
+using on_packed = workload<quon::engine::packed_board>;  // boards of square games, packed
+
 struct operation {
   const char* name;
-  std::vector<square_position> (*grid_boards)(int count, unsigned seed);
-  void (*on_grid)(square_position&);
-  void (*on_hex)(hex_board&);
-  void (*on_packed)(quon::engine::packed_board&) = nullptr;
+  std::variant<on_grid, on_hex, on_packed> work;
 };
 
 const auto square_games = quon::bench::square_boards;
 const auto quad_games = quon::bench::quad_boards;
+const auto hex_games = quon::bench::hex_boards;
 
 const operation operations[] = {
-    {"square_left", square_games, square_move<tile_rules::collapse_l, tile_rules::merge_l>,
-     nullptr},
-    {"square_right", square_games, square_move<tile_rules::collapse_r, tile_rules::merge_r>,
-     nullptr},
-    {"square_up", square_games, square_move<tile_rules::collapse_u, tile_rules::merge_u>, nullptr},
-    {"square_down", square_games, square_move<tile_rules::collapse_d, tile_rules::merge_d>,
-     nullptr},
-    {"game_over", square_games, square_game_over, nullptr},
-    {"reset_generate", square_games, reset_and_generate, nullptr},
-    {"quad_left", quad_games, quad_move<tile_rules::left_move>, nullptr},
-    {"quad_right", quad_games, quad_move<tile_rules::right_move>, nullptr},
-    {"quad_up", quad_games, quad_move<tile_rules::up_move>, nullptr},
-    {"quad_down", quad_games, quad_move<tile_rules::down_move>, nullptr},
-    {"game_over_4d", quad_games, quad_game_over, nullptr},
-    {"hex_a", nullptr, nullptr, hex_move<tile_rules::hcol_a>},
-    {"hex_d", nullptr, nullptr, hex_move<tile_rules::hcol_d>},
-    {"hex_w", nullptr, nullptr, hex_move<tile_rules::hcol_w>},
-    {"hex_x", nullptr, nullptr, hex_move<tile_rules::hcol_x>},
-    {"hex_e", nullptr, nullptr, hex_move<tile_rules::hcol_e>},
-    {"hex_z", nullptr, nullptr, hex_move<tile_rules::hcol_z>},
-    {"game_overh", nullptr, nullptr, hex_game_over},
-    {"engine_left", nullptr, nullptr, nullptr, engine_move<quon::engine::move_left>},
-    {"engine_right", nullptr, nullptr, nullptr, engine_move<quon::engine::move_right>},
-    {"engine_up", nullptr, nullptr, nullptr, engine_move<quon::engine::move_up>},
-    {"engine_down", nullptr, nullptr, nullptr, engine_move<quon::engine::move_down>},
-    {"engine_node_4_moves", nullptr, nullptr, nullptr, engine_node},
+    {"square_left",
+     on_grid{square_games, square_move<tile_rules::collapse_l, tile_rules::merge_l>}},
+    {"square_right",
+     on_grid{square_games, square_move<tile_rules::collapse_r, tile_rules::merge_r>}},
+    {"square_up", on_grid{square_games, square_move<tile_rules::collapse_u, tile_rules::merge_u>}},
+    {"square_down",
+     on_grid{square_games, square_move<tile_rules::collapse_d, tile_rules::merge_d>}},
+    {"game_over", on_grid{square_games, square_game_over}},
+    {"reset_generate", on_grid{square_games, reset_and_generate}},
+    {"quad_left", on_grid{quad_games, quad_move<tile_rules::left_move>}},
+    {"quad_right", on_grid{quad_games, quad_move<tile_rules::right_move>}},
+    {"quad_up", on_grid{quad_games, quad_move<tile_rules::up_move>}},
+    {"quad_down", on_grid{quad_games, quad_move<tile_rules::down_move>}},
+    {"game_over_4d", on_grid{quad_games, quad_game_over}},
+    {"hex_a", on_hex{hex_games, hex_move<tile_rules::hcol_a>}},
+    {"hex_d", on_hex{hex_games, hex_move<tile_rules::hcol_d>}},
+    {"hex_w", on_hex{hex_games, hex_move<tile_rules::hcol_w>}},
+    {"hex_x", on_hex{hex_games, hex_move<tile_rules::hcol_x>}},
+    {"hex_e", on_hex{hex_games, hex_move<tile_rules::hcol_e>}},
+    {"hex_z", on_hex{hex_games, hex_move<tile_rules::hcol_z>}},
+    {"game_overh", on_hex{hex_games, hex_game_over}},
+    {"engine_left", on_packed{packed_square_boards, engine_move<quon::engine::move_left>}},
+    {"engine_right", on_packed{packed_square_boards, engine_move<quon::engine::move_right>}},
+    {"engine_up", on_packed{packed_square_boards, engine_move<quon::engine::move_up>}},
+    {"engine_down", on_packed{packed_square_boards, engine_move<quon::engine::move_down>}},
+    {"engine_node_4_moves", on_packed{packed_square_boards, engine_node}},
 };
-
-packed_boards packed_square_boards(int count, unsigned seed) {
-  // The engine builds its tables on first use: here, not in the measured run.
-  static_cast<void>(quon::engine::detail::the_tables());
-  packed_boards packed;
-  for (square_position& p : quon::bench::square_boards(count, seed)) {
-    packed.push_back(quon::engine::pack(p.cells).board);
-  }
-  return packed;
-}
 
 // The only code callgrind counts. noinline keeps it one function it can name.
 template <typename Position>
@@ -166,16 +176,12 @@
     if (std::string_view(op.name) != argv[1]) {
       continue;
     }
-    if (op.on_packed != nullptr) {
-      packed_boards boards = packed_square_boards(count, board_seed);
-      run_measured(op.on_packed, boards);
-    } else if (op.on_grid != nullptr) {
-      std::vector<square_position> boards = op.grid_boards(count, board_seed);
-      run_measured(op.on_grid, boards);
-    } else {
-      std::vector<hex_board> boards = quon::bench::hex_boards(count, board_seed);
-      run_measured(op.on_hex, boards);
-    }
+    std::visit(
+        [count](const auto& work) {
+          auto boards = work.make_boards(count, board_seed);
+          run_measured(work.run, boards);
+        },
+        op.work);
     std::printf("%s: %d operations (sinks %d %d %u)\n", op.name, count, score_sink,
                 answer_sink ? 1 : 0, gain_sink);
     return 0;
